The rule that keeps a count read from content between zero and what the stream can still hold is written out separately for polygon vertices, input events and event bindings. State it once, so the three readers cannot drift apart. Every count must come out as it does today.

InputArea::read and readEvents take three counts from content, and each count goes through the same steps: read an int32, raise a negative value to 0, then cut it to bytesLeft() divided by the smallest size of one item. The item size is 8 bytes for a vertex, 5 for an event and 8 for a binding. Only that size differs, yet each copy spells out both comparisons and writes the division twice with its own literal. Changing the size in one half of such a line and missing the other half would be easy to overlook.

I put the rule in a file-local function, readItemCount, which takes the stream and the item size. It has to read the count before it asks for bytesLeft(), because the four bytes of the count must not be included in what is left for the items. For that reason the read is its own statement, and std::clamp follows it. A method on FileStream would also work, but it would widen a shared class for a rule that I only need in this file. The item sizes stay at the call sites, next to the comments that explain them.

The results are the same for every input. If a polygon claims 1000 vertices and 40 bytes remain after the count, the present lines reduce n to 40 / 8 = 5, and the clamp also gives 5. If the event count is -3, the present lines turn it into 0 and the second comparison leaves it there, while the clamp returns its lower bound, 0. bytesLeft() is 0 past the end, so the upper bound does not fall below the lower one.

The event loop still checks truncated() on each pass. That check remains necessary, because five bytes is only the minimum size of an event and longer names can exhaust the stream before the count is reached. Tests should pin down a negative count and an oversized count for each of the three readers, plus a count that exactly fits the remaining bytes. The GUI tests also call readEvents directly, and its signature does not change.

@@ -29,6 +29,12 @@
 std::int32_t currentStamp() {
     // Without a game the stamp stays 0, so events refresh only once.
     return singletons().game ? singletons().game->frameStamp : 0;
+}
+
+// Reads a count of items, kept from 0 to what the stream can still hold at itemSize bytes each.
+std::int32_t readItemCount(FileStream& stream, std::int32_t itemSize) {
+    const std::int32_t count = stream.readInt32();
+    return std::clamp<std::int32_t>(count, 0, stream.bytesLeft() / itemSize);
 }
 
 // Key 0 is what the system layer reports for a key it cannot map: never held.
@@ -115,10 +121,8 @@
 // --- InputArea -------------------------------------------------------------------------------------
 
 void InputArea::read(FileStream& stream) {
-    std::int32_t n = stream.readInt32();
-    if (n < 0) n = 0;
-    // Each vertex takes eight bytes, so the count is cut to what the stream holds.
-    if (n > stream.bytesLeft() / 8) n = stream.bytesLeft() / 8;
+    // Each vertex takes eight bytes: x, then y.
+    const std::int32_t n = readItemCount(stream, 8);
     xs.resize(n);
     ys.resize(n);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -181,18 +185,13 @@
 
 void Input::readEvents(FileStream& stream) {
     events_.clear();
-    std::int32_t count = stream.readInt32();
-    // An event takes at least its name's length byte and its binding count.
-    if (count < 0) count = 0;
-    // The count is cut to what the stream could hold at five bytes per event.
-    if (count > stream.bytesLeft() / 5) count = stream.bytesLeft() / 5;
+    // An event takes at least five bytes: its name's length byte and its binding count.
+    const std::int32_t count = readItemCount(stream, 5);
     for (std::int32_t i = 0; i < count && !stream.truncated(); ++i) {
         InputEvent event;
         event.name = stream.readString();
-        std::int32_t n = stream.readInt32();
-        if (n < 0) n = 0;
         // Each binding takes eight bytes: device, then code.
-        if (n > stream.bytesLeft() / 8) n = stream.bytesLeft() / 8;
+        const std::int32_t n = readItemCount(stream, 8);
         for (std::int32_t b = 0; b < n; ++b) {
             InputBinding binding;
             binding.device = static_cast<InputDevice>(stream.readInt32());
